The navigation bar tests hardly cover what a link does by itself. A link can be pointed to another item, deselect itself, report whether its item is enabled and update its item's action. An item can also take all its links away and stay in the bar. Please cover these operations, including what they do to a link's place, the selection and its event, the bar's layout, action updates, and a link assigned from an object that is not a link. Applications switch links at run time, so a regression here should fail a test.

TdxNavBarItemLink is more than an entry that a group makes and deletes. Its declaration gives it SetItem, SetSelected, IsItemEnabled and UpdateAction, and TdxNavBarItem has RemoveAllLinks, which works on links from the item's side. The present checks mostly approach links from the group: links are created, removed by index, or go when their item is freed. The link's own operations are the part I want to pin down.

The gap is easy to see in the InitiateAction case. One item is linked, one is not, and after a single call the counters must be 1 and 0. That shows which actions the bar reaches, but the link shows the same item from beginning to end. If the bar kept a list of actions from the time the links were made, instead of asking each link for its present item, those two checks would still hold.

The copy case comes closest to changing an item, because linkCopy is made for copy and ends up showing source after Assign. It checks Item and Data on that one link and nothing about the group around it. It also does not say what happens when the source of Assign is not a link, although the declaration promises the assignment error for that.

I start with SetItem, because the other operations depend on which item the link shows. With three links and an extra item, pointing the link at index 1 to the extra item must leave the same link object at index 1, with its neighbours showing what they showed before. The bar must then hold 4 items, because SetItem exchanges a reference and neither makes nor frees an item.

The follow-up to that matters just as much. Freeing an item takes its links out of every group, so after SetItem the former item must no longer have a claim on the link. I free the former item first and expect all 3 links to remain, then free the extra item and expect 2. An implementation that remembered the old item would fail at the first of these steps, and one that missed the new item would fail at the second.

IsItemEnabled belongs in the same case. Disabling the former item must not affect the link, while disabling the item it shows now must turn the answer to false. A link to another item in the same group stays enabled. I do not test a link with no item at all: the declaration covers it, but a group with such a link is also laid out by the view, and whether every view accepts that would still have to be checked.

RemoveAllLinks differs from Free in that the item survives. I link one item twice in the first group and once in the second, each time next to a link to a different item. Afterwards each group must show just its other item, the bar must still have its 3 items, and UpdateLock must be 0, because the removal runs inside an update bracket that has to be closed again. Making a new link to the item at the end shows that it is still usable.

For the selection, SetSelected is documented to do nothing when the link is already in the requested state. I select the link at index 2 twice and then deselect the link at index 0, which is not selected. The count of OnSelectedLinkChanged must be 1 after these three calls. The deselection is the most interesting of them, because an implementation that set the group's index to -1 without looking would drop another link's selection.

The selection belongs to the link and not to its item, so pointing the selected link to a new item must keep index 2 and send no event. Deselecting it then gives -1 and a second event. With AllowSelectLinks off, asking for the selection again must leave the link unselected and the count at 2, because the group turns the value into -1, which it already holds.

The table of layout requests is the natural place for the cost of these operations, since it already distinguishes a plain recalculation from a rebuild. A link's new item is reported as a change of one link, which the group passes on as a change of itself. Without a group limit that means 0 creations and exactly 1 calculation. With a limit of 3, a change of a single group rebuilds, just as the caption row with a limit expects. Taking an item's links out is a rebuild in any case.

The rows cannot express two further points. One is that setting the item already shown asks for nothing, so both counters must stay at 0. The other is that RemoveAllLinks rebuilds exactly once however many links go, while the table only requires at least one creation for a rebuild. A separate case with three links to one item across two groups covers both. I compare only the creation count there, because the single rebuild is what the bracket promises.

For actions I continue the InitiateAction case instead of building a second one, because it already has both counters. Under the present checks the values end at 1 and 0. Calling UpdateAction on the link must bring them to 2 and 0. Pointing the link to an item without an action and calling UpdateAction again must leave the first counter at 2. Once the link shows the item that had no link, the next InitiateAction must give 2 and 1, which catches a bar that holds on to old actions.

In the copy case I check that the group now shows source twice, so Assign has changed the link and not inserted another one. Then I assign from copy, which is an item, and expect EConvertError. I use copy and not source on purpose: if the refused assignment had some effect on the link's item after all, checking against source would reveal it. Data must still point to the click counter as well.

Several cases compare the whole sequence of items a group shows, so a small static helper in the fixture that returns them in link order is worthwhile. Comparing vectors also catches a missing or surplus link, which separate checks by index could overlook or turn into an index error. The alternative is to repeat the index checks in each case, which is longer and gives poorer failure messages. The description at the top of the file should mention the link's own operations too, since it summarises what is covered. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The navigation bar's groups, items and links: links made, kept and taken
-// away with their items and groups, the selected and the top visible link,
+// away with their items and groups, what a link does by itself (show another
+// item, select itself, update its action), the selected and the top visible link,
 // the active group and what visibility does to it, the navigation pane's
 // group counts, names and captions, items bound to actions, copies, and the
 // layout each change asks of the bar.
@@ -44,6 +45,13 @@
         for (int i = 0; i < count; ++i) items.push_back(navBar->Items()->Add());
         return items;
     }
+    // The items that group's links show, in the order of the links. An item linked twice is in
+    // the list twice.
+    static std::vector<TdxNavBarItem*> ItemsShownBy(TdxNavBarGroup* group) {
+        std::vector<TdxNavBarItem*> items;
+        for (int i = 0; i < group->LinkCount(); ++i) items.push_back(group->Link(i)->Item());
+        return items;
+    }
     // A group of navBar with count links, one item each.
     static TdxNavBarGroup* GroupWithLinks(TdxNavBar* navBar, int count) {
         // Links are made in the order the items are, so Link(i) shows the i-th item made by this
@@ -124,6 +132,53 @@
     group->ClearLinks();
     EXPECT_EQ(group->LinkCount(), 0);
     EXPECT_EQ(navBar->Items()->Count(), 4);
+}
+
+TEST_F(NavBarCollectionsTest, ALinkPointedToAnotherItemKeepsItsPlace) {
+    TdxNavBar* navBar = MakeNavBar();
+    TdxNavBarGroup* group = GroupWithLinks(navBar, 3);
+    const std::vector<TdxNavBarItem*> items = ItemsShownBy(group);
+    TdxNavBarItem* extra = navBar->Items()->Add();
+    TdxNavBarItemLink* link = group->Link(1);
+
+    // The link in the middle is the one changed, so a link made anew at the end would show.
+    link->SetItem(extra);
+    EXPECT_EQ(group->Link(1), link) << "the same link at the same place";
+    EXPECT_EQ(link->Group(), group);
+    EXPECT_EQ(ItemsShownBy(group), (std::vector<TdxNavBarItem*>{items[0], extra, items[2]}));
+    EXPECT_EQ(navBar->Items()->Count(), 4) << "the former item stays in the bar";
+
+    // Whether the link is enabled depends on the item it shows now.
+    items[1]->SetEnabled(false);
+    EXPECT_TRUE(link->IsItemEnabled());
+    extra->SetEnabled(false);
+    EXPECT_FALSE(link->IsItemEnabled());
+    EXPECT_TRUE(group->Link(0)->IsItemEnabled());
+
+    // The former item has no claim on the link any more; the new one takes it away.
+    items[1]->Free();
+    EXPECT_EQ(group->LinkCount(), 3);
+    extra->Free();
+    EXPECT_EQ(ItemsShownBy(group), (std::vector<TdxNavBarItem*>{items[0], items[2]}));
+}
+
+TEST_F(NavBarCollectionsTest, AnItemTakesItsLinksOutOfEveryGroupAndStays) {
+    TdxNavBar* navBar = MakeNavBar();
+    TdxNavBarGroup* group = GroupWithLinks(navBar, 2);
+    TdxNavBarGroup* other = GroupWithLinks(navBar, 1);
+    TdxNavBarItem* item = group->Link(0)->Item();
+    TdxNavBarItem* kept = group->Link(1)->Item();
+    TdxNavBarItem* otherKept = other->Link(0)->Item();
+    // The item now stands at 0 and 2 in the first group and at 1 in the second.
+    group->CreateLink(item);
+    other->CreateLink(item);
+
+    item->RemoveAllLinks();
+    EXPECT_EQ(ItemsShownBy(group), (std::vector<TdxNavBarItem*>{kept}));
+    EXPECT_EQ(ItemsShownBy(other), (std::vector<TdxNavBarItem*>{otherKept}));
+    EXPECT_EQ(navBar->Items()->Count(), 3);
+    EXPECT_EQ(navBar->UpdateLock(), 0) << "the bracket around the removal is closed";
+    EXPECT_EQ(other->CreateLink(item)->Item(), item) << "the item can be linked again";
 }
 
 TEST_F(NavBarCollectionsTest, ALinkThatGoesIsForgottenByTheBar) {
@@ -252,6 +307,39 @@
     group->Link(1)->Item()->Free();
     EXPECT_EQ(group->SelectedLink(), nullptr);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NavBarCollectionsTest, ALinkSelectsAndDeselectsItselfWhateverItemItShows) {
+    TdxNavBar* navBar = MakeNavBar();
+    navBar->SetAllowSelectLinks(true);
+    TdxNavBarGroup* group = GroupWithLinks(navBar, 3);
+    TdxNavBarItemLink* link = group->Link(2);
+    int changes = 0;
+    group->OnSelectedLinkChanged = [&](TObject*) { ++changes; };
+
+    link->SetSelected(true);
+    link->SetSelected(true);
+    // Link(0) is not selected, so deselecting it must leave the selection of Link(2) alone.
+    group->Link(0)->SetSelected(false);
+    EXPECT_EQ(group->SelectedLink(), link);
+    EXPECT_EQ(changes, 1) << "one of the three calls changes something";
+
+    // The selection belongs to the link and not to the item it shows.
+    link->SetItem(navBar->Items()->Add());
+    EXPECT_TRUE(link->IsSelected());
+    EXPECT_EQ(group->SelectedLinkIndex(), 2);
+    EXPECT_EQ(changes, 1);
+
+    link->SetSelected(false);
+    EXPECT_FALSE(link->IsSelected());
+    EXPECT_EQ(group->SelectedLinkIndex(), -1);
+    EXPECT_EQ(changes, 2);
+
+    // The link asks its group, which needs the bar's leave to select.
+    navBar->SetAllowSelectLinks(false);
+    link->SetSelected(true);
+    EXPECT_FALSE(link->IsSelected());
+    EXPECT_EQ(changes, 2);
 }
 
 // A group taken out of its bar keeps its links; with no bar to ask, a
@@ -560,6 +648,9 @@
         {"an item added", -1, [](auto* n, auto*, auto*) { n->Items()->Add(); }, true},
         {"an item deleted", -1, [](auto*, auto*, auto* i) { i->Free(); }, true},
         {"a link made", -1, [](auto*, auto* g, auto* i) { g->CreateLink(i); }, true},
+        {"a link's item", -1, [](auto*, auto* g, auto* i) { g->Link(0)->SetItem(i); }, false},
+        {"a link's item with a group limit", 3, [](auto*, auto* g, auto* i) { g->Link(0)->SetItem(i); }, true},
+        {"an item's links taken out", -1, [](auto*, auto* g, auto*) { g->Link(0)->Item()->RemoveAllLinks(); }, true},
         {"a group moved", -1, [](auto*, auto* g, auto*) { g->SetIndex(5); }, true},
         {"a group's caption with a group limit", 3, [](auto*, auto* g, auto*) { g->SetCaption(L"Edit"); }, true},
     };
@@ -592,6 +683,27 @@
     }
 }
 
+TEST_F(NavBarCollectionsTest, TheSameItemAgainAsksForNothingAndTakingAllItsLinksRebuildsOnce) {
+    TViewSwap swap(0, TCountingPainter::StaticClass());
+    TdxNavBar* navBar = MakeNavBar();
+    TdxNavBarGroup* group = GroupWithLinks(navBar, 2);
+    TdxNavBarGroup* other = navBar->Groups()->Add();
+    TdxNavBarItem* item = group->Link(0)->Item();
+    group->CreateLink(item);
+    other->CreateLink(item);
+
+    g_layout.ResetCounts();
+    group->Link(0)->SetItem(item);
+    EXPECT_EQ(g_layout.Creates, 0);
+    EXPECT_EQ(g_layout.Calculates, 0);
+
+    // Three links in two groups go, and the bar is built anew once for all of them.
+    item->RemoveAllLinks();
+    EXPECT_EQ(g_layout.Creates, 1);
+    EXPECT_EQ(group->LinkCount(), 1);
+    EXPECT_EQ(other->LinkCount(), 0);
+}
+
 TEST_F(NavBarCollectionsTest, ManyChangesInsideTheBarsBracketRebuildOnce) {
     TViewSwap swap(0, TCountingPainter::StaticClass());
     TdxNavBar* navBar = MakeNavBar();
@@ -752,6 +864,21 @@
     navBar->InitiateAction();
     EXPECT_EQ(shownUpdates, 1);
     EXPECT_EQ(unshownUpdates, 0);
+
+    // One link can have its item's action updated without the bar.
+    TdxNavBarItemLink* link = group->Link(0);
+    link->UpdateAction();
+    EXPECT_EQ(shownUpdates, 2);
+    // An item without an action leaves the link nothing to update.
+    link->SetItem(navBar->Items()->Add());
+    link->UpdateAction();
+    EXPECT_EQ(shownUpdates, 2);
+
+    // The bar goes by the item the link shows now and not by the one it was made for.
+    link->SetItem(unlinked);
+    navBar->InitiateAction();
+    EXPECT_EQ(shownUpdates, 2);
+    EXPECT_EQ(unshownUpdates, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -806,6 +933,11 @@
     linkCopy->Assign(link);
     EXPECT_EQ(linkCopy->Item(), source);
     EXPECT_EQ(linkCopy->Data, &clicks);
+    EXPECT_EQ(ItemsShownBy(group), (std::vector<TdxNavBarItem*>{source, source}));
+    // An item is not a link: the assignment is refused and the link keeps what it had.
+    EXPECT_THROW(linkCopy->Assign(copy), EConvertError);
+    EXPECT_EQ(linkCopy->Item(), source);
+    EXPECT_EQ(linkCopy->Data, &clicks) << "after the refused assignment";
 
     // A collection copy makes new items of the source's classes.
     TdxNavBar* other = MakeNavBar(false);
